A printed line that is too wide for the console strip runs off its right edge, so the player never sees the end of the message there, and the cursor is placed outside the strip or on its border. Long lines should continue on further rows, broken at spaces where possible and inside a word only when the word does not fit a row. The cursor must have room behind every row. The rows of one message should read from top to bottom in both scroll directions. The log must still hold the message as one line.

In printLine the whole line goes into lineBox with setText, one picture of the result is queued, and the cursor position is computed as lineWidths[0] + tracking + 2. The constructor sets wordWrap to false on that box, because only the first entry of lineWidths is read. Nothing compares that width with the width of the strip. A line that is too wide is therefore cut off in its picture, and its cursor position lies wherever the uncut text would have ended.

Take a line that measures 400 pixels at a tracking of 2. Today it gives one picture and a cursor position of 404, although the strip is only 320 pixels wide. The end of the sentence is lost on the strip, and the player can read it only in the log. The cursor cannot be seen while that line is the latest one. Messages in this game are composed from names and events, so a long one is probably not rare.

There is a narrower case too. A line of 312 pixels puts the cursor at 316, and the plain bar is 5 pixels wide, so it covers columns 316 to 320. Column 319 is the right border. The fillRect on cursorRect() therefore wipes a piece of the border, even though the text itself fits. For that reason I take the limit from the cursor and not from the text alone: the strip's width, less one border column, less the cursor's width, less tracking + 2. With the plain bar that is 320 - 1 - 5 - 4, which is 310.

The obvious alternative is to switch wordWrap on and let the box do the work. That does not suit this queue, because every entry is a picture one row high with its own cursor position, and the scrolling moves one entry at a time. A wrapped box would give one taller picture, which I would have to slice according to the box's internal layout. Marquee is the other option the box offers, but it needs updating every frame, whereas the queue holds finished pictures. Cutting the text before it is drawn leaves both the queue and the box as they are, so wordWrap stays false and only the comment explaining it changes.

To find the cut I need widths, and I want them from the box itself. Adding up glyph widths in this file would repeat the layout rules and could drift away from them. So the new helper, wrapRows, calls setText on beginnings of the remaining text and reads lineWidths[0]. A longer beginning should never be narrower than a shorter one, so halving the range finds the longest one that fits in a few measurements. A line of 100 characters needs about seven per row, which is cheap enough for something that happens only on an overlong message.

Once the longest fitting beginning is known, the cut moves back to the last space at or before that point. The space directly after the fitting part counts as well, so a row that ends exactly at a word boundary keeps its last word. If there is no usable space, the word is longer than a row and is cut where the row is full. A space is usable only when a word stands before it, otherwise a line with leading spaces would begin with a blank row. Spaces at the cut are dropped, so the next row starts with a word, and trailing spaces alone do not create an extra row.

Termination deserves a check. The search starts from one character and never goes below it, and a chosen space always has a word in front of it, so each pass takes at least one character from the rest. Even a cursor picture so wide that the limit becomes negative leads to rows of one character and not to an endless loop.

The order in which rows are queued depends on scrollDir. For direction -1 new lines come in at the bottom, so the rows are queued first to last. For direction 1 each new entry lands above the previous one, and the same order would make a sentence read from bottom to top. The last row therefore goes in first there. As a consequence the cursor ends up behind the first row of the message, since that row is the newest entry on the strip. I find that acceptable, because the cursor marks the place where the latest entry came in.

The code after the queueing needs to run only once per message. The start row, the wiping of the old cursor and the assignment of cursorPos.x from cursorPositions.back() all give the right result after every row is in the queue, because the back entry is still the one that moves next. Inside the loop, lineQueue and cursorPositions each receive one entry per row, so they stay in step.

The log must not change. The callers of getLog compare its result with whole messages, and a lore page shows its text in a box. So log and logLines still get the uncut line once, and I say so in the comments there and above getLog. A wrapped message does occupy the strip for longer, because every row scrolls in separately, and a message with many rows pushes its own earlier rows out.

An ordinary line should cost no more than it does now. When the line fits, wrapRows returns an empty vector, which allocates nothing, and leaves the box showing the line, so printLine uses that drawing without a second setText. Only a wrapped line needs temporary strings. I accept that, since the alternative would be scratch members in the class.

A test should print a line well beyond 310 pixels and check that lineQueue and cursorPositions have the same size, greater than one, and that every cursor position plus the cursor's width stays within 319. It should also check that getLog(1) returns the full upper-case text and that logLines grows by one. Further cases are a line of exactly 310 pixels, which stays one entry with the cursor at 314, a single overlong word, and both directions, where the order of the queued pictures is reversed.

@@ -4,7 +4,8 @@
  * and puts it at the front of a queue. main, run once a frame, takes the oldest line from the
  * back, moves it to its resting row and then lets the cursor blink. lineQueue and cursorPositions
  * run in parallel, so they must be added to and popped together. A change of direction waits until
- * the queue is empty.
+ * the queue is empty. A line too wide for the strip is queued as several rows, each an entry of its
+ * own, while the log keeps it whole.
  */
 #include "ui/Console.h"
 
@@ -21,6 +22,37 @@
     for (int i = 0; i < 30; i++)
         frames.push_back(std::make_shared<BitmapData>(5, 7, true, i < 15 ? 0xFFF7F7F7 : 0));
     return frames;
+}
+
+// Cuts a line wider than rowWidth into rows, at spaces or inside a word too long for one row. The
+// result is empty when the line fits, and box is then left showing it.
+std::vector<std::string> wrapRows(TextBox& box, const std::string& line, int rowWidth) {
+    std::vector<std::string> rows;
+    box.setText(line);
+    if (box.lineWidths[0] <= rowWidth) return rows;
+    std::string rest = line;
+    while (!rest.empty()) {
+        // The box itself measures the beginnings of rest. A longer one is never narrower, so
+        // halving finds the longest that fits. One character is always taken.
+        size_t end = 1, tooLong = rest.size() + 1;
+        while (tooLong - end > 1) {
+            const size_t half = end + (tooLong - end) / 2;
+            box.setText(rest.substr(0, half));
+            if (box.lineWidths[0] <= rowWidth)
+                end = half;
+            else
+                tooLong = half;
+        }
+        if (end < rest.size()) {
+            // A space counts only with a word before it, so leading spaces make no blank row.
+            const size_t space = rest.rfind(' ', end);
+            if (space != std::string::npos && space > rest.find_first_not_of(' ')) end = space;
+        }
+        rows.push_back(rest.substr(0, end));
+        // Spaces at the cut are dropped; when nothing else follows, rest becomes empty.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    return rows;
 }
 } // namespace
 
@@ -39,8 +71,8 @@
     cursorPositions.reserve(QUEUED_LINES);
     spareLines.reserve(QUEUED_LINES);
     log.reserve(LOG_ROOM);
-    // printLine takes the cursor position from lineWidths[0] alone, so a line must not wrap into a
-    // second one.
+    // printLine takes the cursor position from lineWidths[0] alone and cuts long lines into rows
+    // itself, so the box must not wrap them.
     lineBox->wordWrap = false;
     // The handler belongs to this object, so it goes away with it.
     frameListener = addEventListener(Event::ENTER_FRAME, [this](Event&) { main(); });
@@ -97,21 +129,31 @@
 }
 
 void Console::printLine(const std::string& line) {
-    lineBox->setText(line);
-    const BitmapData& drawn = *lineBox->bitmapData;
-    std::shared_ptr<BitmapData> picture;
-    // Only the last spare picture is tried. When its size matches, its pixels are overwritten
-    // instead of a new picture being made.
-    if (!spareLines.empty() && spareLines.back()->width() == drawn.width() &&
-        spareLines.back()->height() == drawn.height()) {
-        picture = std::move(spareLines.back());
-        spareLines.pop_back();
-        picture->copyPixels(drawn, drawn.rect(), Point());
-    } else {
-        picture = std::make_shared<BitmapData>(drawn.clone());
-    }
-    lineQueue.insert(lineQueue.begin(), std::move(picture));
-    cursorPositions.insert(cursorPositions.begin(), lineBox->lineWidths[0] + lineBox->tracking + 2);
+    // The cursor behind a row must stay clear of the right border. For the plain bar and a
+    // tracking of 2 this is 320 - 1 - 5 - 4 = 310.
+    const int rowWidth = WIDTH - 1 - cursorFrames.front()->width() - (lineBox->tracking + 2);
+    const std::vector<std::string> rows = wrapRows(*lineBox, line, rowWidth);
+    const size_t count = std::max(size_t(1), rows.size());
+    for (size_t i = 0; i < count; i++) {
+        // Without rows the box already shows the line. For direction 1 each entry lands above the
+        // one before, so the last row goes first and the line still reads downwards.
+        if (!rows.empty()) lineBox->setText(rows[scrollDir == 1 ? count - 1 - i : i]);
+        const BitmapData& drawn = *lineBox->bitmapData;
+        std::shared_ptr<BitmapData> picture;
+        // Only the last spare picture is tried. When its size matches, its pixels are overwritten
+        // instead of a new picture being made.
+        if (!spareLines.empty() && spareLines.back()->width() == drawn.width() &&
+            spareLines.back()->height() == drawn.height()) {
+            picture = std::move(spareLines.back());
+            spareLines.pop_back();
+            picture->copyPixels(drawn, drawn.rect(), Point());
+        } else {
+            picture = std::make_shared<BitmapData>(drawn.clone());
+        }
+        lineQueue.insert(lineQueue.begin(), std::move(picture));
+        cursorPositions.insert(cursorPositions.begin(),
+                               lineBox->lineWidths[0] + lineBox->tracking + 2);
+    }
     // The start row is set only when nothing is in transit. A line halfway in keeps its place and
     // the new one waits behind it.
     if (scrollPoint.y == restY(scrollDir)) scrollPoint.y = startY(scrollDir);
@@ -124,6 +166,7 @@
     // The back entry belongs to the oldest waiting line, which is the next to come to rest.
     cursorPos.x = cursorPositions.back();
     scrolling = true;
+    // The log takes the line whole, however many rows it fills on the strip.
     // A native build has no hosting page to mirror the line to.
     log += line;
     log += '\n';
@@ -192,7 +235,7 @@
 
 // Lines come oldest first for direction -1 and newest first for 1, matching the strip. With A, B
 // and C logged, getLog(2) gives B, C or C, B. A negative count gives an empty string and too large
-// a count gives the whole log.
+// a count gives the whole log. A line cut into rows on the strip counts as one here.
 std::string Console::getLog(int lines) const {
     std::vector<std::string> all;
     size_t start = 0;
